When an automated gain test fails, the message gives two numbers and a tolerance but not where they came from. The sweep over detectors and directions never says which combination failed, the sample-by-sample glide check omits the sample, and the stereo checks don't show what gain each channel received. The final level checks also don't reveal what gain the module had asked for. Failures in these checks, and in those for quiet, faint and loud signals, should carry that context, so that they can be diagnosed from the test log. What is checked, and the printed line of a passing run, should stay the same.

The checks in these tests compare a level or a sample with a number, and Google Test reports the two expressions, their values and the tolerance. That is enough when a check runs once on a simple value. Here, most of them look at the end of a long chain: a signal goes through the module, the gain settles, and a peak is taken. When the peak is wrong, the first question is whether the module asked for the wrong gain or applied the right one badly, and the message does not answer it.

The sweep in BringsASineToTheReference is the clearest gap. The body runs for each pair of rms and upDown, yet neither EXPECT_NEAR names the pair. The std::printf line does name it, but it goes to standard output, apart from the failure text, and many report formats keep only the latter. I want the combination to travel with the failure itself.

A SCOPED_TRACE at the top of the loop body is the natural tool for this. It attaches to both checks in the body, and to any that are added there later, without repeating a message on each one. The words for the mode already exist inside the printf arguments, so I move them into nameOf, which takes a Mode, and use it for both the trace and the printed line. The printed text stays as it is, for example "rms, up&down: sine at -0.9 dB settles at" followed by the level.

For the gain, the module already offers what I need through its meters. Offset 0 is the input, 1 the output, 2 the level behind the gain, and 3 the automatic gain on the scale of the gain parameter. A small function, readings, puts these four into one string. The raw value of meter 3 is awkward to compare with levels in dB, so I also convert it: 0.5 is 0 dB and the whole range is 60 dB, which agrees with 1.0 standing for the +30 dB ceiling.

Take the sweep with RMS detection and down only. A sine of 0.9 should settle near -18 dB, which needs a gain of about -17.1 dB, so meter 3 should be near 0.215. Suppose the level came out at -12 dB instead. Today the failure shows -12 against -18 and no more. With the new text it names "rms, down", and a gain meter near 0.315, or about -11.1 dB, would point to the detector, while a meter near 0.215 would point to the stage that applies the gain.

The glide check is different, because its question is when rather than what. ASSERT_NEAR stops at the first bad sample, but the message never mentions i, and the position matters: every sixteenth sample after the first moves twice. If the extra move at sample 16 were lost, the output would be about 3.02e-4 where about 3.14e-4 is expected. The present message shows just those two values. The new one adds sample 16, 0 into its group of sixteen, and the gains 3.02 and 3.14, which leads straight to the group move. I print the gain instead of calling readings here, since the meter shows the target and not the gain on its way there.

In the stereo test, the point is that both channels get one gain, but the checks compare levels that differ by 12.04 dB. I subtract the level of each input sine, so the trace gives the gain on either side. For inputs of 0.2 and 0.8, both should be about -16.06 dB. If the left were treated alone, the two gains would differ visibly, and nobody would have to work out the offset by hand. The trace is set up after the blocks have run, and the three checks below it share it.

The checks on quiet, faint and loud signals get the same meter readings appended to their messages. Two of them already say "held at +30 dB" or "held at -30 dB", and I keep those words in front. The other two gain a word for the direction, because a single test uses one rig of each kind. Cutting a full-scale block at once gets a message too, since a wrong first sample there could come from either the target or a glide down.

There is one point of timing to get right. Text streamed after an EXPECT is evaluated only when the check fails, and after its arguments, so readings(rig) sees the meters as the run left them. A SCOPED_TRACE evaluates its text immediately, so it must not stand before the run whose meters it reports. In the sweep the trace holds just the mode, which is fixed, and in the stereo test it comes after processing.

I use std::ostringstream for the readings, which spares me a buffer size and needs only standard headers. All expected values and tolerances remain what they are, so no new test is called for. What deserves a look in review is that every message describes the rig it is attached to, particularly in the test that holds four of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -14,6 +16,23 @@
     double rms;
     double upDown;
 };
+
+// Names a mode in printed lines and failure messages, such as "rms, up&down".
+std::string nameOf(Mode mode)
+{
+    return std::string(mode.rms > 0 ? "rms" : "peak") + ", " + (mode.upDown > 0 ? "up&down" : "down");
+}
+
+// What the meters read now, for failure messages. The automatic gain is on the scale of the gain
+// knob, where 0.5 is 0 dB and the whole range is 60 dB, so it is given in dB as well.
+std::string readings(const InputRig& rig)
+{
+    const double knob = rig.meter(3);
+    std::ostringstream text;
+    text << "meters: input " << rig.meter(0) << ", output " << rig.meter(1) << ", behind the gain "
+         << rig.meter(2) << ", automatic gain " << knob << " (" << 60.0 * (knob - 0.5) << " dB)";
+    return text.str();
+}
 
 // Sets reference, detector and direction, and switches automatic gain on last.
 InputRig automatic(Mode mode, double reference)
@@ -37,15 +56,16 @@
 {
     for (const double rms : {0.0, 1.0}) {
         for (const double upDown : {0.0, 1.0}) {
-            InputRig rig = automatic({rms, upDown}, 0.6); // -12 dB
+            const Mode mode{rms, upDown};
+            SCOPED_TRACE(nameOf(mode));
+            InputRig rig = automatic(mode, 0.6); // -12 dB
             const double level = db(settledPeak(rig, 0.9));
-            std::printf("%s, %s: sine at -0.9 dB settles at %.2f dB\n", rms > 0 ? "rms" : "peak",
-                        upDown > 0 ? "up&down" : "down", level);
+            std::printf("%s: sine at -0.9 dB settles at %.2f dB\n", nameOf(mode).c_str(), level);
             // RMS reads a sine at twice its peak, plus the little that the detector overshoots.
-            EXPECT_NEAR(level, rms > 0 ? -18.0 : -12.0, 0.1);
+            EXPECT_NEAR(level, rms > 0 ? -18.0 : -12.0, 0.1) << readings(rig);
             // A second run 20 dB quieter keeps the gain learned from the loud one.
             const double quiet = settledPeak(rig, 0.09);
-            EXPECT_NEAR(db(quiet), level - 20.0, 0.02) << "it remembers the loudest";
+            EXPECT_NEAR(db(quiet), level - 20.0, 0.02) << "it remembers the loudest; " << readings(rig);
         }
     }
 }
@@ -54,12 +74,12 @@
 {
     InputRig down = automatic({0.0, 0.0}, 0.4), both = automatic({0.0, 1.0}, 0.4);
     // Down-only leaves a quiet signal untouched. Up and down lifts it to −18 dB for reference 0.4.
-    EXPECT_NEAR(settledPeak(down, 0.01), 0.01, 1e-9);
-    EXPECT_NEAR(db(settledPeak(both, 0.01)), -18.0, 0.01);
+    EXPECT_NEAR(settledPeak(down, 0.01), 0.01, 1e-9) << "down only; " << readings(down);
+    EXPECT_NEAR(db(settledPeak(both, 0.01)), -18.0, 0.01) << "up and down; " << readings(both);
     InputRig faint = automatic({0.0, 1.0}, 0.4);
-    EXPECT_NEAR(settledPeak(faint, 1e-5), 1e-5 * kTop, 1e-9) << "held at +30 dB";
+    EXPECT_NEAR(settledPeak(faint, 1e-5), 1e-5 * kTop, 1e-9) << "held at +30 dB; " << readings(faint);
     InputRig loud = automatic({0.0, 0.0}, 0.0);
-    EXPECT_NEAR(settledPeak(loud, 100.0), 100.0 / kTop, 1e-5) << "held at -30 dB";
+    EXPECT_NEAR(settledPeak(loud, 100.0), 100.0 / kTop, 1e-5) << "held at -30 dB; " << readings(loud);
 }
 
 TEST(AutomatedGain, RisesByGlideAndFallsAtOnce)
@@ -78,11 +98,14 @@
         // takes it a step c towards kTop. Every later sixteenth sample moves twice towards kTop.
         if (i % 16 == 0) gain += (target - gain) * c;
         gain += (kTop - gain) * c;
-        ASSERT_NEAR(out[i], gain * 1e-4, 1e-12);
+        ASSERT_NEAR(out[i], gain * 1e-4, 1e-12)
+            << "sample " << i << ", " << i % 16 << " into its group of sixteen: gain " << out[i] / 1e-4
+            << " where " << gain << " is expected";
     }
     EXPECT_EQ(rig.meter(3), 1.0);
     // A full-scale block that follows is cut on its first sample, with no glide down.
-    EXPECT_NEAR(rig.run(Signal(64, 1.0)).front(), std::pow(10.0, -0.75), 1e-12);
+    EXPECT_NEAR(rig.run(Signal(64, 1.0)).front(), std::pow(10.0, -0.75), 1e-12)
+        << "cut at once; " << readings(rig);
 }
 
 TEST(AutomatedGain, TheGainKnobReseedsAndSwitchingOffKeepsTheGain)
@@ -115,10 +138,14 @@
     }
     left.resize(44032);
     right.resize(44032);
-    EXPECT_NEAR(db(peak(right, 40000)), -18.0, 0.01);
+    const double leftLevel = db(peak(left, 40000)), rightLevel = db(peak(right, 40000));
+    // The gain of each side is its level less that of the sine that went in.
+    SCOPED_TRACE(testing::Message() << "gain " << leftLevel - db(0.2) << " dB on the left, "
+                                    << rightLevel - db(0.8) << " dB on the right; " << readings(rig));
+    EXPECT_NEAR(rightLevel, -18.0, 0.01);
     // The louder right channel reaches −18 dB. The left keeps its 20·log10(0.2 / 0.8) = −12.04 dB
     // offset, so both got the same gain.
-    EXPECT_NEAR(db(peak(left, 40000)), -18.0 - 12.0412, 0.01);
+    EXPECT_NEAR(leftLevel, -18.0 - 12.0412, 0.01);
     EXPECT_GT(rig.meter(0), 0.6);
 }
 
